The job list tests hardly cover commands that have no row to act on. Abort, the counter commands, the three moves and Delete are not tried with no row selected, and for Plot only the message is checked, not the rows. Moving the first row up and the context menu of a list with a single row are untested too. Please cover these cases: without a selection these commands must leave the rows, and for Delete the files, as they were. A stray command could otherwise hold, reorder or delete an operator's job unnoticed.

The job list keeps the row its commands act on as a selection mark, and CFileView documents -1 as the value for no row. That makes -1 an ordinary input for the command handlers. The tests here mostly put the mark on a real row and check what happens to it. The case where a command has no target, or a target with nowhere to go, is covered only in part.

Plot shows the gap best. The present test sets the mark to -1, calls OnPlot and compares the recorded message with "Please choose a file before plotting." It does not look at the rows afterwards. If OnPlot showed that message and still queued row 0, the test would pass. The handler most likely returns after the message, but nothing here pins that down.

The other commands have less. The counter test ends with the Plotting row keeping its "5", the move test ends with the refusal "Don't move the plotting file.", and the delete test ends with one row left and b.plt still on disk. The abort test calls OnAbort with row 1 marked and no job, and then goes on to a running job. None of these places tries the command with the mark at -1.

The moves are where a slip is easiest to imagine. With the mark at -1, the row below it computes to 0, which is a valid row index. A handler that checked only its target would accept that move and then read a row that does not exist. I expect the real handler to check the mark as well, but a test should say so.

The property I want is that the whole list is the same before and after, so checking single cells is not enough. A wrong move could swap two rows while a chosen cell happens to match, and a wrong counter could belong to any row. The move test already compares three rows by writing out view.Rows().Row(0), Row(1) and Row(2) twice. I turn that idea into a small fixture helper, AllRows, which reads as many rows as the model counts. It also notices a row that has appeared or vanished, which the fixed list of three cannot do. The existing MoveToFirst comparison uses it too, and so becomes slightly stricter.

Each snapshot should contain a row that a misdirected command would really change. For Plot I set row 0 to Not Plot first, because queuing a row that is already waiting would leave no trace. For Abort I do the opposite and set row 0 to Waitting, since holding a queued row is visible. For Delete I add a held d.plt with a real file, because the remaining b.plt row could be refused for being the current job, and that would hide the mistake.

A concrete case for Plot: the list holds a Not Plot row at index 0 and the mark is -1. A faulty OnPlot that shows the message and also changes row 0 to Waitting satisfies the present check, because only the message is compared. With the snapshot taken beforehand, AllRows gives Waitting for row 0 where Not Plot is expected, and the test fails. A correct OnPlot satisfies both checks.

I am careful about messages. The text for Plot without a selection is already established, but the declarations do not tell whether the other commands also speak up when nothing is selected. I therefore do not assert silence for them. I also place their new calls after the existing message checks in the counter and move tests, so that a message there could not disturb an exact comparison. Putting the calls earlier would read more naturally in the move test, but it would tie the result to behaviour I cannot vouch for.

For Abort there are two further things to check besides the rows. With no job running and no row marked, g_abortJob must stay 0 and m_bRepeatEnabled must stay true, just as the neighbouring case with row 1 marked expects. AbortCurrentJob is documented as acting on the first Plotting row if there is one, and at that point the list has none. The test continues with a Plotting row afterwards, so I put the mark back to 1 to leave the following steps as they are.

The ends of the list belong to the same subject, because there a row is selected but the move has no destination. The test already moves the first row to the top and expects no change. Moving that row up should likewise change neither the order nor the mark. In numbers, with the mark at 0 the row above would be -1, so AllRows must equal the snapshot and SelectionMark must still be 0.

The context menu has the matching case. The present check takes the queued map, sets ID_MOVE_UP to false for the first row and compares. When that row is alone, it is also the last one, so ID_MOVE_DOWN must be false as well while the other entries stay as they are for a first row. I delete rows 2 and 1, mark row 0 again and compare with a copy of the first map that has this one entry changed. A menu that handled first and last as exclusive alternatives would pass today and fail here.

For Delete, comparing the rows is only half of the matter, because the command also removes a file from the work folder. After the call with the mark at -1, I check that d.plt still exists, and I keep the check on b.plt after that call as well, so it now covers both deletions. All of these checks describe what the program should already do, so no production code has to change. If one fails, it points to a handler that acts on a row nobody chose.

@@ -23,7 +23,15 @@
 
 using namespace res;
 
-class JobListCommands : public JobListFixture, public ::testing::Test {};
+class JobListCommands : public JobListFixture, public ::testing::Test {
+protected:
+    // The whole list from top to bottom, to compare before and after a command.
+    std::vector<JobRow> AllRows() {
+        std::vector<JobRow> rows;
+        for (int row = 0; row < view.Rows().Count(); ++row) rows.push_back(view.Rows().Row(row));
+        return rows;
+    }
+};
 
 // Maps each non-separator action's command id, kept in its data, to whether it is enabled. With no
 // menu, as when nothing is selected, the map is empty.
@@ -79,6 +87,15 @@
     auto first = queued;
     first[ID_MOVE_UP] = false;
     EXPECT_EQ(MenuStates(view), first);
+
+    // Alone in the list, the row is the first and the last at once and can move neither up nor
+    // down.
+    view.Rows().DeleteRow(2);
+    view.Rows().DeleteRow(1);
+    view.SetSelectionMark(0);
+    auto alone = first;
+    alone[ID_MOVE_DOWN] = false;
+    EXPECT_EQ(MenuStates(view), alone);
 }
 
 TEST_F(JobListCommands, PlotQueuesOnlyHeldRows) {
@@ -96,8 +113,12 @@
     EXPECT_EQ(Cell(2, COL_TASK_STATUS), texts().plotting);
     EXPECT_TRUE(messages.shown.empty());
 
+    // With no row selected, Plot asks for one and queues nothing, not even a held row.
+    view.Rows().SetText(0, COL_TASK_STATUS, texts().notPlot);
+    const std::vector<JobRow> before = AllRows();
     view.SetSelectionMark(-1);
     view.OnPlot();
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please choose a file before plotting."});
 }
 
@@ -114,6 +135,16 @@
     view.OnAbort();  // no job: nothing
     EXPECT_EQ(g_abortJob.load(), 0);
     EXPECT_TRUE(view.m_bRepeatEnabled);
+
+    // With no row selected and no job, a queued row is not held and nothing is aborted.
+    view.Rows().SetText(0, COL_TASK_STATUS, texts().waiting);
+    const std::vector<JobRow> before = AllRows();
+    view.SetSelectionMark(-1);
+    view.OnAbort();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(g_abortJob.load(), 0);
+    EXPECT_TRUE(view.m_bRepeatEnabled);
+    view.SetSelectionMark(1);
 
     AddRow(texts().plotting, "c.plt", "3");
     document->m_plan[SLOT_PRINT].m_nSwathCount = 12;
@@ -209,6 +240,14 @@
     view.OnSubtractOne();
     EXPECT_EQ(Cell(2, COL_PLOTTING_COUNTER), "5");
     EXPECT_TRUE(messages.shown.empty());
+
+    // With no row selected there is no counter to change.
+    const std::vector<JobRow> before = AllRows();
+    view.SetSelectionMark(-1);
+    view.OnAddOne();
+    EXPECT_EQ(AllRows(), before);
+    view.OnSubtractOne();
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(JobListCommands, MovesKeepTheFiveTextsAndTheSelection) {
@@ -231,10 +270,10 @@
     EXPECT_EQ(view.SelectionMark(), 2);
     EXPECT_EQ(Cell(2, COL_FILE_NAME), WorkFolder() + "/c.plt");
 
-    const std::vector<JobRow> before = {view.Rows().Row(0), view.Rows().Row(1), view.Rows().Row(2)};
+    const std::vector<JobRow> before = AllRows();
     view.SetSelectionMark(0);
     view.OnMoveToFirst();
-    EXPECT_EQ((std::vector<JobRow>{view.Rows().Row(0), view.Rows().Row(1), view.Rows().Row(2)}), before);
+    EXPECT_EQ(AllRows(), before);
 
     view.Rows().SetText(1, COL_TASK_STATUS, texts().plotting);
     view.SetSelectionMark(1);
@@ -242,6 +281,20 @@
     view.OnMoveToFirst();
     EXPECT_EQ(Cell(1, COL_TASK_STATUS), texts().plotting);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Don't move the plotting file."});
+
+    // The first row has no row above it: moving it up changes neither the order nor the mark.
+    const std::vector<JobRow> unmoved = AllRows();
+    view.SetSelectionMark(0);
+    view.OnMoveUp();
+    EXPECT_EQ(AllRows(), unmoved);
+    EXPECT_EQ(view.SelectionMark(), 0);
+
+    // With no row selected, none of the three moves touches the list.
+    for (const auto move : {&CFileView::OnMoveUp, &CFileView::OnMoveDown, &CFileView::OnMoveToFirst}) {
+        view.SetSelectionMark(-1);
+        (view.*move)();
+        EXPECT_EQ(AllRows(), unmoved);
+    }
 }
 
 TEST_F(JobListCommands, DeleteRemovesRowAndFileButNeverTheCurrentJob) {
@@ -266,6 +319,15 @@
     view.SetSelectionMark(1);
     view.OnDeleteFile();  // its file is gone already: the row goes all the same
     EXPECT_EQ(view.Rows().Count(), 1);
+
+    // With no row selected, neither a row nor a file goes, although d.plt could be deleted.
+    AddPlotFile("d.plt");
+    AddRow(texts().notPlot, "d.plt");
+    const std::vector<JobRow> before = AllRows();
+    view.SetSelectionMark(-1);
+    view.OnDeleteFile();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(std::filesystem::exists(WorkFolder() + "/d.plt"));
     EXPECT_TRUE(std::filesystem::exists(WorkFolder() + "/b.plt"));
 }
 
